The tests for non-fiscal printing say too little about the last-error register. The one fault case with a documented register text carries that same text as its message, so a driver that stored the fault's message would pass. Nothing checks that a successful printout leaves an earlier refusal readable, or that a refusal on one of two registered devices stays off the other. Hosts read the register to explain a failure, so please cover codes 201, 202, 301 and 303 with messages of their own, repeated faults, successes after a refusal, and two devices.

The last-error register is what a host reads after a failed call, and its rules are easy to get slightly wrong. The public header says that a fault on `VadrelUnfiscalPrint` stores its code with a fixed text for 201, 202, 301 and 303, an empty text for any other code, and never the fault's message. It also says that a success leaves the register as it was. The present cases pin only part of this.

The weakest point is the `DeviceNotReady` case. Its fault line is "202 Device not ready", its event message is "Device not ready", and the expected register text is "Device not ready" as well. With that input, a driver that looks up the fixed text and a driver that copies the message into the register give the same result. `CodeWithoutText` does rule out plain copying for 999, but only for a code that has no text at all. A driver that copies the message for the known codes alone would still pass.

The remedy is to give known codes a message that differs from the register text. Take "202 Cover open": the call returns 202, the error event says "Cover open", and the register must show 202 with "Device not ready". A driver that stores the message would show "Cover open" there and fail. I add the same kind of case for 201, 301 and 303, and I keep `DeviceNotReady`, since a message equal to the fixed text is still a valid input.

The 303 case proves a little less than the others. `AnswerAfterThePauses` first sends "<broken", so the register already holds 303 and `kInvalidXml` before the fault answers. The case therefore cannot tell a fresh store of the same pair from no store at all. It does catch the message "Bad layout" landing in the register, which is the mistake I am after. The 201, 202 and 301 cases need both a new code and a new text, so they also show that the register was written.

The fault test prints a second time to show that the fault is not used up, but it compares only the result and the events. I want the register compared there too. For 999 it must still show 999 with an empty text. For the "0 Printer warming up" line it must still show the earlier 303, because a code of 0 does not change the register. Repeating the check costs no extra printout.

A success after a failure needs its own test. The register should read code 0 after a good printout on a newly registered device, then 303 after "<broken", and it should still read 303 with `kInvalidXml` after each of two further successful printouts. One of these is an empty document and the other contains a 1 ms `Wait`, so the path through a pause is included. If someone later resets the register at the start or the end of a successful call, this test fails. Comparing the events in the same loop confirms that the printouts really completed.

The two-device test sends the malformed request to the second device, because the first registered device is the one the driver falls back to when a number is not registered. An error stored through that fallback would land on `kDevice`. The expected state is 303 with `kInvalidXml` on the second device and code 0 on the first. A successful printout on the first device must then leave both registers as they are. I use a refusal here and not a fault because it needs no fault file, so the outcome depends only on the device that received the request.

`Print` always addresses `kDevice`, so it cannot reach the second device. I prefer to give it a device parameter that defaults to `kDevice` over calling the export directly in the new test. The existing calls keep their meaning, and the new test reads like the others. The default works because `kDevice` is a constant that the fixture already uses.

The comparison of code and text is already written out twice, and the new checks would repeat it several more times. A small helper next to `ExpectLogged` takes the device and the expected `LastError` and compares both fields. It replaces the two existing comparisons without loosening them. Since a failure inside a helper reports the helper's own line, the second check in the fault test gets a `SCOPED_TRACE`. The loops name the request in the same way.

For untouched registers I compare only the code with 0. The released-device test relies on that value for a new device, while an empty initial text is only probable, and the point here is that no error has arrived. Everything stays in the test code, and the driver should satisfy these checks as it stands, because they follow its documented rules. The only added waiting is the 100 ms pause in each new fault case and the 1 ms `Wait`.

@@ -31,7 +31,9 @@
         RegisterOk(kDevice);
         ClearEvents();
     }
-    static int32_t Print(const std::string &request) { return VadrelUnfiscalPrint(kDevice, request.c_str(), 0); }
+    static int32_t Print(const std::string &request, int32_t device = kDevice) {
+        return VadrelUnfiscalPrint(device, request.c_str(), 0);
+    }
 };
 
 // The logged block of a one-line request ends with its line and an empty line.
@@ -39,6 +41,13 @@
     const std::string log = ReadDriverFile(kExchangeLogFileName);
     EXPECT_NE(log.find(LogHeading("VadrelUnfiscalPrint")), std::string::npos);
     EXPECT_NE(log.find("\r\n" + request + "\r\n\r\n"), std::string::npos);
+}
+
+// The device's last-error register shows this code and this text.
+void ExpectLastError(int32_t device, const LastError &expected) {
+    const LastError error = ReadLastError(device);
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.text, expected.text);
 }
 
 class WaitSpellings : public UnfiscalPrinting, public ::testing::WithParamInterface<std::string> {};
@@ -123,11 +132,43 @@
         ClearEvents();
         EXPECT_EQ(Print(request), 303);
         EXPECT_EQ(Events(), (std::vector<Ev>{kStarted, {kDevice, 1, kInvalidXml}}));
-        LastError error = ReadLastError(kDevice);
-        EXPECT_EQ(error.code, 303);
-        EXPECT_EQ(error.text, kInvalidXml);
+        ExpectLastError(kDevice, {303, kInvalidXml});
         EXPECT_EQ(ReadDriverFile(kExchangeLogFileName), logBefore);
     }
+}
+
+// A success sets nothing and clears nothing: the register still shows the
+// last refusal, however many printouts follow it.
+TEST_F(UnfiscalPrinting, SuccessLeavesTheRegisterAsItWas) {
+    Start();
+    EXPECT_EQ(Print("<UnfiscalDocument/>"), 0);
+    EXPECT_EQ(ReadLastError(kDevice).code, 0);
+    ASSERT_EQ(Print("<broken"), 303);
+    for (const std::string request :
+         {"<UnfiscalDocument/>", "<UnfiscalDocument><Wait MSecs=\"1\"/></UnfiscalDocument>"}) {
+        SCOPED_TRACE(request);
+        ClearEvents();
+        EXPECT_EQ(Print(request), 0);
+        EXPECT_EQ(Events(), (std::vector<Ev>{kStarted, kCompleted}));
+        ExpectLastError(kDevice, {303, kInvalidXml});
+    }
+}
+
+// The refusal belongs to the device it was sent to, not to the first one in
+// the table.
+TEST_F(UnfiscalPrinting, RefusalStaysInTheRegisterOfItsDevice) {
+    constexpr int32_t kSecond = kDevice + 1;
+    Start();
+    RegisterOk(kSecond, 2);
+    ClearEvents();
+    EXPECT_EQ(Print("<broken", kSecond), 303);
+    EXPECT_EQ(Events(), (std::vector<Ev>{{kSecond, 10, kStarted.text}, {kSecond, 1, kInvalidXml}}));
+    ExpectLastError(kSecond, {303, kInvalidXml});
+    EXPECT_EQ(ReadLastError(kDevice).code, 0);
+
+    EXPECT_EQ(Print("<UnfiscalDocument/>"), 0);
+    ExpectLastError(kSecond, {303, kInvalidXml});
+    EXPECT_EQ(ReadLastError(kDevice).code, 0);
 }
 
 struct FaultCase {
@@ -151,21 +192,26 @@
     EXPECT_GE(ElapsedMs([&] { result = Print(request); }), 100);
     EXPECT_EQ(result, c.code);
     EXPECT_EQ(Events(), (std::vector<Ev>{kStarted, {kDevice, 1, c.message}}));
-    LastError error = ReadLastError(kDevice);
-    EXPECT_EQ(error.code, c.register_.code);
-    EXPECT_EQ(error.text, c.register_.text);
+    ExpectLastError(kDevice, c.register_);
     ExpectLogged(request);
 
-    // The fault is not used up.
+    // The fault is not used up, and the register shows the same again.
+    SCOPED_TRACE("the second printout");
     ClearEvents();
     EXPECT_EQ(Print("<UnfiscalDocument/>"), c.code);
     EXPECT_EQ(Events(), (std::vector<Ev>{kStarted, {kDevice, 1, c.message}}));
+    ExpectLastError(kDevice, c.register_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, UnfiscalFaults,
     ::testing::Values(
         FaultCase{"DeviceNotReady", "202 Device not ready", 202, "Device not ready", {202, "Device not ready"}},
+        // The event carries the fault's message, the register the code's own text.
+        FaultCase{"OwnMessage201", "201 Close the shift", 201, "Close the shift", {201, "Shift more than 24 hours"}},
+        FaultCase{"OwnMessage202", "202 Cover open", 202, "Cover open", {202, "Device not ready"}},
+        FaultCase{"OwnMessage301", "301 Wrong total", 301, "Wrong total", {301, "Goods price is differ than cash paid"}},
+        FaultCase{"OwnMessage303", "303 Bad layout", 303, "Bad layout", {303, kInvalidXml}},
         FaultCase{"CodeWithoutText", "999 Paper jam", 999, "Paper jam", {999, ""}},
         FaultCase{"CodeZero", "0 Printer warming up", 0, "Printer warming up", {303, kInvalidXml}}),
     [](const auto &info) { return std::string(info.param.name); });
